The test that picks the PIC16F84 says that this device has Timer0 alone, yet Timer1's button is the one timer button it checks. Pin down Timer0, Timer2 and Timer3 too, and cover moving on to "Any PIC18", so that wrongly offered or withheld timers are noticed.

After the PIC16F84 is picked, the test's comment makes two claims: the device has Timer0, and the other timers can't be chosen. The only assertion under that comment is that `opTmr(1)` is disabled. If Timer2 or Timer3 stayed enabled for this device, the test would still pass, and so it would if Timer0 were disabled by mistake. The opposite direction matters as well: once a device has taken timers away, a choice that stands for a whole series has to give them back.

The form's rule is that Timer0 to Timer3 are offered with an "Any" entry and the device's own timers otherwise. I therefore check that Timer0 is enabled and loop over timers 1 to 3, expecting each to be disabled. I stop at 3 because Timer4 to Timer6 are hidden when they are not offered, and whether a hidden button is also disabled is a separate question that this test need not settle. For the way back I use a test of its own, so that a failure there is not mixed up with the first pick. It goes to "Any PIC18" rather than "Any PIC16" because this also changes the series, which makes `opPIC18` worth checking.

Take a window that disables Timer1 for the PIC16F84 but leaves Timer2 enabled. The present assertion sees a disabled `opTmr(1)` and passes. The loop fails at Timer2, and the streamed `timer` value prints 2. For the second case, picking the PIC16F84 and then "Any PIC18" must leave `form.CurrentDevice()` null, the combo box showing "Any PIC18", `opPIC18` checked and Timer0 to Timer3 enabled. A window that kept the device's restriction would fail at timer 1.

The order of the two picks is essential: from a fresh window Timer1 to Timer3 are probably enabled already, so choosing "Any PIC18" straight away would not show that anything is given back. I also assert that a device really is chosen after the first pick, because otherwise the null check at the end would prove little. Only test code is affected, and the check on Timer1 remains as the first step of the loop.

@@ -89,7 +89,10 @@
   EXPECT_EQ(form.CurrentDevice()->name, "PIC16F84");
   window->SyncWidgets();
   // The PIC16F84 has Timer0 alone, so the other timers can't be chosen.
-  EXPECT_FALSE(Get<QRadioButton>("opTmr(1)")->isEnabled());
+  EXPECT_TRUE(Timer(0)->isEnabled());
+  for (int timer = 1; timer <= 3; ++timer) {
+    EXPECT_FALSE(Timer(timer)->isEnabled()) << timer;
+  }
 }
 
 TEST_F(DeviceComboTest, ADeviceWithTimer4To6ShowsTheirButtonsAndTabsAndAnyHidesThem) {
@@ -146,5 +149,19 @@
   EXPECT_EQ(layout(), anyLayout) << "\"Any\" lays the window out as it always was";
 }
 
+TEST_F(DeviceComboTest, AnyPIC18ChoosesTheSeriesAndGivesTheTimersBack) {
+  // The PIC16F84 comes first because it takes Timer1 to Timer3 away.
+  Pick("PIC16F84");
+  ASSERT_NE(form.CurrentDevice(), nullptr);
+  Pick("Any PIC18");
+  // The entry stands for no particular device, yet it does choose a series.
+  EXPECT_EQ(form.CurrentDevice(), nullptr);
+  EXPECT_EQ(Combo()->currentText(), "Any PIC18");
+  EXPECT_TRUE(Get<QRadioButton>("opPIC18")->isChecked());
+  for (int timer = 0; timer <= 3; ++timer) {
+    EXPECT_TRUE(Timer(timer)->isEnabled()) << timer;
+  }
+}
+
 }  // namespace
 }  // namespace tw::ui
